The test for a subscriber of the live map is weaker than the promise it guards. It keeps only the last cached and live port it read, so it cannot tell which interface was announced or how often, and it leaves the live port unchecked when an interface is first seen. It also follows a single interface through one move and one loss. We want to pin down exactly what such a subscriber finds at each announcement, including a new port after a loss and two interfaces on one port. We also want a check that emptying the live map leaves the last port in the cache. Existing checks must survive, though that test may be renamed and regrouped.

The two maps exist so that a subscriber of the live map can still find the port an interface has just lost or left, and undo whatever it set up for that port. That promise concerns a moment, namely what both maps hold while the live map makes its announcement. The present test does look at that moment, because its watch reads both maps inside the handler, but it records very little of what it reads.

The handler assigns to two local variables, `cached` and `live`. Each announcement overwrites the values of the previous one, and the key is used for the look-ups and then forgotten. When the test compares, it sees the last values read and nothing else. It cannot say whether there was one announcement or several, or which interface was meant.

The first step shows a smaller gap. After `intfPortIs( et1, port5 )` the test checks that `cached` equals `port5` and does not look at `live`. If the live map announced the new interface before it held the port, `live` would be the invalid default port and the test would still pass. With a record of the whole observation, the expected value is `et1` with `port5` in both maps, and a default live port fails the comparison.

The move to `port6` is a second example. Suppose the live map announced that move twice before the cache followed. The handler would run twice, write `port5` and `port6` both times, and the present checks would pass. If each announcement appends an entry instead, the test gets two entries of `et1`, `port5`, `port6` where it expects one, and it fails. For correct behaviour both forms pass, so nothing changes for the program as it stands.

I therefore want one entry per announcement, holding the interface, the cached port and the live port. A small `Finding` struct with a defaulted equality does this, and a vector of them compares in a single `EXPECT_EQ`. That comparison covers the number of announcements, their order, their interface and both ports together, so no step can leave one of these out by accident.

The alternative is to write text lines, as the journal does. I decide against it because these checks are about port values, and an absent live member has to be told apart through the value that a subscriber really reads. Comparing `VornalPort` objects keeps that direct. The drawback of a struct is that GoogleTest prints an unknown type as raw bytes, so `Finding` gets a `PrintTo` that writes the interface name and both ports with `Quelm::textOf`.

The watch should not be copied into every new test, so it moves into a fixture, `LiveMapSubscriber`, derived from `InterfacePorts`. It reuses the same `data` object and keeps the journal in place. Its `findings()` hands over what has been noted and empties the record through `std::exchange`, so that each step of a test compares only its own announcements and old values cannot satisfy a later check.

For the subscription itself I use `Kiv::onKey`, which calls a member function with the key when the given attribute changes. It replaces the handwritten comparison of `change.attribute()` and is the documented way to watch a keyed attribute in this code base. Changes of the cache map therefore still produce no entry, which matters because the same entity announces both maps.

Construction order deserves some care. `found` is declared before `watch`, so the vector exists before the watch and outlives it during destruction. The watch is switched on in the constructor body, when all members of the fixture are built. The base class is complete by then, so `data` is valid when the watch's initializer uses it.

The existing scenario keeps all its checks in the new form. First sight expects `port5` in both maps, the move expects `port5` cached and `port6` live, and the deletion expects `port6` cached and no live port. The old check that `live` is invalid after the deletion becomes a comparison with `noPort`, a default-built `VornalPort`, together with a check that `noPort` is invalid. An absent member reads as the default of its type, so the two checks say at least what the old one said. The test's full name changes with its fixture, which only matters to someone who filters by that name.

The first new case is a port that arrives after a loss. When `et1` has had `port5`, loses it and then gets `port6`, the cache should still hold `port5` while the live map announces `port6`. The journal test for this situation pins the order of the two lines, whereas this one pins what the subscriber can read between them. The expected entry is `et1`, `port5`, `port6`, which is the same as for a direct move, and that equality is useful to a subscriber that has to clean up.

The second case is a port shared by two interfaces, which the reverse look-up test already treats as legal. With `et1` and `et2` both on `port5`, moving `et1` to `port6` must give exactly one entry, for `et1`. Deleting `et2` must then give one entry for `et2`, with `port5` cached and `noPort` live. This is where the recorded interface proves its worth, since the cached port is `port5` in both steps.

Emptying the live map is the remaining way to lose a port. `vornalIntfToPortDelAll()` is already used to show that the reverse look-up clears, but that test says nothing about the cache. I check that `et1` is gone from the live map and that the cache still gives `port5`. I deliberately expect nothing about the announcements that this call makes: it is a generated operation, and its delivery would have to be checked in the storage code first.

The include list needs attention as well. `std::exchange` comes from `<utility>`, which the file does not include directly although `news()` already relies on it, and the new fixture uses it again. `<vector>` and `<ostream>` join it for the list of findings and the printer. The opening comment gets a short sentence that says whose place the new fixture takes, so that a reader knows why there are two fixtures over the same data.

@@ -1,9 +1,12 @@
 // Two maps lead from an interface to its port: the live one, and the one that keeps the last port.
 // The order of their announcements lets a subscriber of the live map find the port that an
-// interface has lost.
+// interface has lost. The LiveMapSubscriber fixture takes the place of such a subscriber.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Vornal/VornalCommonSmData.h>
 
@@ -21,6 +24,21 @@
 IntfId const et2 = IntfId::fromString( "Ethernet2" );
 VornalPort const port5( 0, 5 );
 VornalPort const port6( 0, 6 );
+VornalPort const noPort;  // what an absent member reads as
+
+// What both maps hold for an interface while the live map announces a change of it.
+struct Finding {
+   IntfId intf;
+   VornalPort cached;
+   VornalPort live;
+
+   friend bool operator==( Finding const &, Finding const & ) = default;
+   friend void PrintTo( Finding const & finding, std::ostream * out ) {
+      *out << finding.intf.stringValue() << ": cached " << Quelm::textOf( finding.cached )
+           << ", live " << Quelm::textOf( finding.live );
+   }
+};
+using Findings = std::vector< Finding >;
 
 class InterfacePorts : public testing::Test {
  protected:
@@ -34,6 +52,25 @@
    Support::Scribe< VornalCommonSmData > scribe{ data, seen };
 };
 
+class LiveMapSubscriber : public InterfacePorts {
+ protected:
+   LiveMapSubscriber() { watch.hasNotificationActiveIs( true ); }
+
+   // Gives the findings noted since the last call and forgets them.
+   Findings findings() { return std::exchange( found, {} ); }
+
+   void noteFinding( IntfId const & intf ) {
+      found.push_back(
+         { intf, data->vornalIntfToPortCache( intf ), data->vornalIntfToPort( intf ) } );
+   }
+
+   Findings found;
+   // Reacts only to changes of the live map, and reads both maps at each of those.
+   Kiv::Watch< VornalCommonSmData > watch{
+      data, Kiv::onKey( VornalCommonSmData::vornalIntfToPortAttr(), this,
+                        &LiveMapSubscriber::noteFinding ) };
+};
+
 TEST_F( InterfacePorts, FirstSeenInterfaceEntersTheCacheBeforeTheLiveMapAnnouncesIt ) {
    // For an interface seen for the first time, the cache entry is announced before the live one. A
    // live-map subscriber therefore already finds the new port in the cache.
@@ -70,6 +107,15 @@
    EXPECT_EQ( data->vornalIntfToPortCache( et1 ), port5 );
 }
 
+TEST_F( InterfacePorts, EmptyingTheLiveMapLeavesTheLastPortInTheCache ) {
+   data->intfPortIs( et1, port5 );
+   // Emptying the whole live map is a loss like any other: the cache keeps port5.
+   data->vornalIntfToPortDelAll();
+   EXPECT_FALSE( data->vornalIntfToPortHas( et1 ) );
+   EXPECT_TRUE( data->vornalIntfToPortCacheHas( et1 ) );
+   EXPECT_EQ( data->vornalIntfToPortCache( et1 ), port5 );
+}
+
 TEST_F( InterfacePorts, KnownInterfaceThatGetsAnotherPortAfterALossIsAnnouncedLiveFirst ) {
    data->intfPortIs( et1, port5 );
    // After a loss, the new port is announced live first, and only then does the cache move from
@@ -105,29 +151,26 @@
    EXPECT_FALSE( data->vornalIntfToPortCacheHas( et1 ) );
 }
 
-TEST_F( InterfacePorts, SubscriberOfTheLiveMapFindsTheOldPortInTheCache ) {
-   VornalPort cached;
-   VornalPort live;
-   // The watch reacts only to changes of the live map. At each of those it reads both maps, and
-   // notification is turned on before the changes it must see.
-   Kiv::Watch< VornalCommonSmData > watch( data, [ & ]( Kiv::Change const & change ) {
-      if ( change.attribute() == VornalCommonSmData::vornalIntfToPortAttr() ) {
-         cached = data->vornalIntfToPortCache( change.key< IntfId >() );
-         live = data->vornalIntfToPort( change.key< IntfId >() );
-      }
-   } );
-   watch.hasNotificationActiveIs( true );
-   data->intfPortIs( et1, port5 );
-   // On first sight the cache already has port5. On the move to port6 the cache still shows port5
-   // while live shows port6. On deletion the cache shows the last port, port6, and live is
-   // invalid.
-   EXPECT_EQ( cached, port5 );
-   data->intfPortIs( et1, port6 );
-   EXPECT_EQ( cached, port5 );
-   EXPECT_EQ( live, port6 );
-   data->intfPortDel( et1 );
-   EXPECT_EQ( cached, port6 );
-   EXPECT_FALSE( live.isValid() );
+TEST_F( LiveMapSubscriber, FindsTheOldPortInTheCache ) {
+   // On first sight the cache already has port5.
+   data->intfPortIs( et1, port5 );
+   EXPECT_EQ( findings(), ( Findings{ { et1, port5, port5 } } ) );
+   // On the move to port6 the cache still shows port5 while live shows port6.
+   data->intfPortIs( et1, port6 );
+   EXPECT_EQ( findings(), ( Findings{ { et1, port5, port6 } } ) );
+   // On deletion the cache shows the last port, port6, and live is invalid.
+   data->intfPortDel( et1 );
+   EXPECT_EQ( findings(), ( Findings{ { et1, port6, noPort } } ) );
+   EXPECT_FALSE( noPort.isValid() );
+}
+
+TEST_F( LiveMapSubscriber, FindsTheLostPortWhenAnotherOneComes ) {
+   data->intfPortIs( et1, port5 );
+   data->intfPortDel( et1 );
+   findings();
+   // The loss has left port5 in the cache, and it is still there while port6 is announced.
+   data->intfPortIs( et1, port6 );
+   EXPECT_EQ( findings(), ( Findings{ { et1, port5, port6 } } ) );
 }
 
 TEST_F( InterfacePorts, PortLeadsBackToTheInterfaceThatHasItNow ) {
@@ -156,6 +199,17 @@
    EXPECT_EQ( data->intfOfPort( port5 ), et2 );
    data->vornalIntfToPortDelAll();
    EXPECT_TRUE( data->intfOfPort( port5 ).isEmpty() );
+}
+
+TEST_F( LiveMapSubscriber, FindsOnlyTheInterfaceThatChangesWhenTwoShareAPort ) {
+   data->intfPortIs( et1, port5 );
+   data->intfPortIs( et2, port5 );
+   findings();
+   // Both interfaces leave port5, one by a move and one by a loss. Each is announced by itself.
+   data->intfPortIs( et1, port6 );
+   EXPECT_EQ( findings(), ( Findings{ { et1, port5, port6 } } ) );
+   data->intfPortDel( et2 );
+   EXPECT_EQ( findings(), ( Findings{ { et2, port5, noPort } } ) );
 }
 
 TEST_F( InterfacePorts, UnitsAreWalkedInUnitOrder ) {
